The measure entry tests write a fresh staff for each click, so nothing covers a user who clicks several notes in a row, where each click meets the rests that the one before left behind. They also compare only the text of the staff, which cannot show that the notes in it are still the same items. Please cover runs of clicks that carry on into the next measure, in four-four and three-four, and check that making room keeps the notes. Also add cases for a half note and a rest after two quarters, a barless staff with a rest after the click, and the entry points not yet checked.

Enter does the whole job of one case. It writes the script with WriteTimed, finds the place, asks EntryPointAfter where the click really goes, creates and inserts the item, calls MakeRoomInMeasure and returns Describe of the staff. Because the script is written again on every call, each check starts from a chain that the script writer made. No check starts from a chain that MakeRoomInMeasure has already changed.

That is the gap I care about most. Someone entering a melody clicks one note after another, and the second click lands among rests that the first one made. If those rests were wrong in a way that the text does not show, for example in a length or a voice that the next click reads, the present cases would still pass. A check on one live staff, clicked several times, is the direct way to cover this.

The second weakness is that the result is compared as text only. Describe gives a string such as "clef key 4/4 q q -h | -w |", and that string is the same whether the first quarter is the item that stood there before or a copy made in its place. Other parts of the program hold pointers to items, for instance the staff's own insertionItem, so identity matters. The staff has ContainsItem for exactly this question.

I could get a sequence cheaply by feeding the string that Enter returns into the next call to Enter. That would only repeat single-click cases, because WriteTimed would replace the live chain each time. So the click itself has to be separate from the writing of the script. I move the click into a helper in the fixture, which takes the place as a StaffItem pointer and returns the item it entered, and Enter calls that helper. The present cases then go through the same calls in the same order as before.

Inside the helper I collect the notes after InsertUserItemAfter succeeds and before MakeRoomInMeasure runs. The collected list therefore holds the older notes and, when the click enters a note, the clicked note as well. After the room is made, each of them must still be in the chain. I leave rests out on purpose, because giving way is what they are for, and a clicked rest is judged by the resulting text alone. The kind is read while every item is certainly alive, so the check compares only pointers afterwards.

The chain check now carries the script as a streamed message. The helper does not know the script, so Enter sets a SCOPED_TRACE with it instead. The script then appears with a failure of the insertion or of the note check too, not only with a chain fault.

For the runs, each step states the text expected after the click and the chain position that the clicked note takes. Take quarters on "clef key 4/4 -w | -w |". The first click follows the measure rest at position 3 and gives "clef key 4/4 q -q -h | -w |", with the new note at position 3. The second click follows that note and gives "clef key 4/4 q q -h | -w |", with the new note at position 4. Under the present lines Enter can produce either string, but only from two separately written staves.

The crossing into the next measure is the most interesting step. After four quarters the new note is at position 6 and the bar line is at position 7. The fifth click is asked for after position 6, EntryPointAfter sends it past the bar line, and the note lands at position 8 with "clef key 4/4 q q q q | q -q -h |". Three more clicks fill the second measure up to position 11. I stop there, because what a click after a full last measure should do is a separate question that these runs need not settle.

Two shorter runs vary what counts as full. Half notes fill a four-four measure after two clicks, so the third note stands at position 6. Quarters in three-four fill it after three, so the fourth stands at position 7 and leaves "q -q -q" in the second measure. A full-measure test that counted notes, or that assumed four quarters, would fail one of these. GetItemAtIndex counts from 0, which matches the positions in the table.

Between the steps I call Reformat. WriteTimed gives every present case a timed staff, and the step from a full measure to the next one probably depends on timing, so the runs should meet the same condition. The text and the position are checked before Reformat, so it cannot hide a wrong result of the click itself.

Three single cases fill small holes in the table. The present half note goes only into a measure rest, so I add one that takes the half rest of "q q -h" exactly and leaves no rest in that measure. The present rest also goes only into a measure rest, so I add a quarter rest after two quarters, which should leave "q q -q -q". The barless case has nothing after the clicked note, so it cannot show whether a following rest would be shortened. With "q -h" and a click after the quarter, the expected text is "q q -h", with the half rest whole.

The entry point test says that notes within the full measure, items of a measure with rests and items that are no notes or rests give back the item itself, but its list leaves out positions 0, 1, 4, 9 and 11. I add them in order, so that position 6, the one with its own check above, is the only position up to 13 that the list omits. All the expectations follow from rules that the present cases and comments already state, so no change to the staff code should be needed.

@@ -2,7 +2,8 @@
 // for them (a measure rest gives way, the rest of the measure becomes
 // rests on the beat), a measure that notes already fill sends the click on
 // into the next measure, and staves without bar lines or with several
-// voices in the measure are left as they are.
+// voices in the measure are left as they are. Clicks that follow each other
+// fill one measure after the next, and making room keeps the staff's notes.
 
 #include "core/items/StaffItem.h"
 #include "core/items/StaffItemKind.h"
@@ -29,17 +30,33 @@
 constexpr int kQuarterRestCode = 179;
 
 struct MeasureEntry : TestSupport::StaffFixture {
+    // A new item of the code clicked in after `place`. The notes of the
+    // staff, a clicked one among them, stay the items they were.
+    StaffItem* Click(StaffItem* place, int kind, int code)
+    {
+        place = staff->EntryPointAfter(place);
+        StaffItem* clicked = staff->CreateItem(kind, static_cast<uint32_t>(code), 180);
+        EXPECT_TRUE(staff->InsertUserItemAfter(place, clicked));
+        std::vector<const StaffItem*> notes;
+        for (const StaffItem* item = staff->firstItem; item; item = item->next) {
+            if (item->kind == kStaffItemNote)
+                notes.push_back(item);
+        }
+        staff->MakeRoomInMeasure(clicked);
+        EXPECT_EQ(TestSupport::ChainFault(*staff), "");
+        for (const StaffItem* note : notes)
+            EXPECT_TRUE(staff->ContainsItem(note));
+        return clicked;
+    }
+
     // The script's staff; a new item of the code clicked in after the item
     // at `after` (a chain position); the staff read back.
     std::string Enter(const std::string& script, int after, int kind, int code)
     {
         const std::vector<StaffItem*> items = WriteTimed(script);
         StaffItem* place = after < 0 ? nullptr : items.at(static_cast<size_t>(after));
-        place = staff->EntryPointAfter(place);
-        StaffItem* item = staff->CreateItem(kind, static_cast<uint32_t>(code), 180);
-        EXPECT_TRUE(staff->InsertUserItemAfter(place, item));
-        staff->MakeRoomInMeasure(item);
-        EXPECT_EQ(TestSupport::ChainFault(*staff), "") << script;
+        SCOPED_TRACE(script);
+        Click(place, kind, code);
         return Describe(*staff);
     }
 };
@@ -72,6 +89,8 @@
          "clef key 4/4 q -q -q q | -w |"},
         {"a half note", "clef key 4/4 -w | -w |", 3, kStaffItemNote, kHalfNoteCode,
          "clef key 4/4 h -h | -w |"},
+        {"a half note in place of the half rest", "clef key 4/4 q q -h | -w |", 4, kStaffItemNote, kHalfNoteCode,
+         "clef key 4/4 q q h | -w |"},
         {"an eighth: rests on the beat", "clef key 4/4 -w |", 3, kStaffItemNote, kEighthNoteCode,
          "clef key 4/4 e -e -q -h |"},
         {"a dotted quarter", "clef key 4/4 -w |", 3, kStaffItemNote, kDottedQuarterNoteCode,
@@ -79,6 +98,8 @@
         {"three-four", "clef key 3/4 -w | -w |", 3, kStaffItemNote, kQuarterNoteCode,
          "clef key 3/4 q -q -q | -w |"},
         {"a rest", "clef key 4/4 -w | -w |", 3, kStaffItemRest, kQuarterRestCode, "clef key 4/4 -q -q -h | -w |"},
+        {"a rest after two quarters", "clef key 4/4 q q -h | -w |", 4, kStaffItemRest, kQuarterRestCode,
+         "clef key 4/4 q q -q -q | -w |"},
         {"the last measure", "clef key 4/4 -w | -w |", 5, kStaffItemNote, kQuarterNoteCode,
          "clef key 4/4 -w | q -q -h |"},
         {"past the last bar line", "clef key 4/4 q q q q |", 7, kStaffItemNote, kQuarterNoteCode,
@@ -86,6 +107,8 @@
         {"an overfull measure of notes keeps its notes", "clef key 4/4 q q q q q | -w |", 3, kStaffItemNote,
          kQuarterNoteCode, "clef key 4/4 q q q q q q | -w |"},
         {"no bar lines", "clef key 4/4 -w", 3, kStaffItemNote, kQuarterNoteCode, "clef key 4/4 -w q"},
+        {"no bar lines, before a rest", "clef key 4/4 q -h", 3, kStaffItemNote, kQuarterNoteCode,
+         "clef key 4/4 q q -h"},
         {"two voices", "clef key 4/4 -w v2:-w | -w |", 3, kStaffItemNote, kQuarterNoteCode,
          "clef key 4/4 -w q -w | -w |"},
     };
@@ -100,7 +123,49 @@
     EXPECT_EQ(staff->EntryPointAfter(items[6]), items[7]);
     // Within that measure, in a measure with rests, past the last bar line,
     // and for items that are no notes or rests: the item itself.
-    for (const size_t at : {3u, 5u, 8u, 10u, 12u, 13u, 7u, 2u})
+    for (const size_t at : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 10u, 11u, 12u, 13u})
         EXPECT_EQ(staff->EntryPointAfter(items[at]), items[at]) << at;
     EXPECT_EQ(staff->EntryPointAfter(nullptr), nullptr);
 }
+
+TEST_F(MeasureEntry, ClicksThatFollowEachOtherFillOneMeasureAfterTheNext)
+{
+    struct Step {
+        uint32_t at; // chain position the clicked note takes
+        const char* expected;
+    };
+    const struct {
+        const char* script; // with a measure rest at chain position 3
+        int code;
+        std::vector<Step> steps;
+    } runs[] = {
+        {"clef key 4/4 -w | -w |", kQuarterNoteCode,
+         {{3, "clef key 4/4 q -q -h | -w |"},
+          {4, "clef key 4/4 q q -h | -w |"},
+          {5, "clef key 4/4 q q q -q | -w |"},
+          {6, "clef key 4/4 q q q q | -w |"},
+          {8, "clef key 4/4 q q q q | q -q -h |"},
+          {9, "clef key 4/4 q q q q | q q -h |"},
+          {10, "clef key 4/4 q q q q | q q q -q |"},
+          {11, "clef key 4/4 q q q q | q q q q |"}}},
+        {"clef key 4/4 -w | -w |", kHalfNoteCode,
+         {{3, "clef key 4/4 h -h | -w |"},
+          {4, "clef key 4/4 h h | -w |"},
+          {6, "clef key 4/4 h h | h -h |"}}},
+        {"clef key 3/4 -w | -w |", kQuarterNoteCode,
+         {{3, "clef key 3/4 q -q -q | -w |"},
+          {4, "clef key 3/4 q q -q | -w |"},
+          {5, "clef key 3/4 q q q | -w |"},
+          {7, "clef key 3/4 q q q | q -q -q |"}}},
+    };
+    for (const auto& run : runs) {
+        StaffItem* place = WriteTimed(run.script).at(3);
+        for (const Step& step : run.steps) {
+            place = Click(place, kStaffItemNote, run.code);
+            EXPECT_EQ(Describe(*staff), step.expected);
+            EXPECT_EQ(staff->GetItemAtIndex(step.at), place) << step.expected;
+            // The next click meets a timed staff, as the first one does.
+            staff->Reformat();
+        }
+    }
+}
